Compressing a shape does not wait for the disk, so a power cut can lose it. The record should reach the disk before its slot may be freed, and the system should be asked to store the freed slot before the journal goes. A record that cannot reach the disk should count as a failed append, leaving the compressed file as it was.

In `ajouter_compresse`, `ajout.ecrit` is the result of `f.write` alone, and the file is then closed. That puts the record in the system's cache, which survives a killed process but not a power cut. The caller then frees the slot, and `terminer_compression` removes the journal at once. Nothing orders these writes on the disk, so the freed slot and the journal's removal may be stored while the record is not. The shape is then in neither file, and no journal is left to repair it.

I call `flush` on the `Binary_file` that has just written the record, and a failed flush makes `ecrit` false, so the caller learns of it the same way as a failed write. I do this only when `emplacement` is above 0, because 0 means that no slot is freed afterwards. In `terminer_compression` the slot has been written through another descriptor that is probably closed by then. I therefore open the shape file with `O_RDONLY` and call `fsync`, which applies to the file and not just to one descriptor's writes. A read-only opening also cannot create the file. If this second flush fails, the journal still goes, as it does today: the record is already safe, so the worst outcome is a shape present in both files.

The delicate case is a torn tail. Once `write` has succeeded, the tail's bytes are overwritten, so cutting the length back is not enough to restore the file. I read those bytes beforehand and write them back when the flush fails; the existing failure handling then cuts the length back.

Take a compressed file of 100 bytes and slot 5. `entiers` is 74, the tail is 26 bytes, and the 37-byte record goes to position 75, giving 111 bytes. If the disk then refuses the data, the present code still reports `ecrit` true and `queue_retiree` 26. With the flush, `ecrit` is false, `queue_retiree` stays 0, and the file is back to its 100 bytes. A test should pin down that ordinary appends, with and without a torn tail, give the same bytes and results as before; the refused flush needs a fault-injecting file system.

@@ -155,8 +155,15 @@
     }
   }
   if (arret_compression(1)) return ajout;
+  const std::string queue = f.read_available(entiers + 1, longueur - entiers);
   // The record goes over the torn tail, which is shorter than a record.
   ajout.ecrit = f.write(entiers + 1, octets_de(e));
+  // It reaches the disk before the caller frees its slot, or the append fails:
+  // the torn tail is put back here, the length cut back below.
+  if (ajout.ecrit && emplacement > 0 && !f.flush()) {
+    ajout.ecrit = false;
+    if (!queue.empty()) f.write(entiers + 1, queue);
+  }
   f.close();
   if (ajout.ecrit) {
     ajout.queue_retiree = longueur - entiers;
@@ -171,7 +178,16 @@
 
 void terminer_compression() {
   if (arret_compression(3)) return;
-  systeme::retirer(journal_compression(etat_memoire().fichiers));
+  const jeu_fichiers& jeu = etat_memoire().fichiers;
+  // The freed slot is flushed before the journal goes, so that a power cut
+  // does not leave the shape in both files. The journal goes even when the
+  // flush fails: the record is already on the disk.
+  const int formes = systeme::ouvrir(chemin_programme(jeu.fichier_forme), O_RDONLY);
+  if (formes >= 0) {
+    ::fsync(formes);
+    ::close(formes);
+  }
+  systeme::retirer(journal_compression(jeu));
 }
 
 void injecter_arret_compression(std::function<bool(int etape)> a) { arret_compression_injecte() = std::move(a); }
